The streams benchmark reports a lines-per-second figure even when the handler rejects the body or the HTTP connection ends without an answer. Such a figure describes an unfinished run but looks valid. The in-process and HTTP runs should stop the benchmark unless the answer is 200.

Both rate functions divide what the drain received by the elapsed seconds, and neither checks how the request ended. In HandlerRate the recording writer holds the handler's status once ServeHttp returns, but nothing reads it. In HttpRate the result of recv is cast to void and the response buffer is never examined, so a 200, a 400 and a closed connection all end the timed part in the same way. The handler answers a POST with 200 only at the normal end of the body; a read error gives 400 and a closed measurement queue gives 503.

Suppose the handler stops after queueing 1,000 measurements, 0.001 seconds into the run, and answers 400. Today HandlerRate returns 1,000,000 lines per second, which looks like an ordinary result. If the same happens over HTTP, or recv returns 0 because the connection is gone, HttpRate computes its rate just as happily. With the check, each of these cases aborts, while a 200 gives the same quotient as before.

In process, comparing writer.Code() with 200 is enough, because Code() also covers a handler that sets no status. Over HTTP I compare the start of the answer with "HTTP/1.1 200". One recv may deliver fewer bytes than that prefix, so I keep receiving until enough bytes have arrived or recv returns 0 or an error. An empty or short answer then fails the comparison. The server buffers its response, so a single recv probably suffices and the timing should hardly move. Both checks come after the seconds are taken, so they add nothing to the measured time.

I considered comparing the drained count with the number of lines in the body, but that would need the line count handed in from main and would say less about the cause than the status does. Returning a rate of 0 would let the benchmark carry on with a failed round, so I use std::abort. The comment saying that the content of the answer is not looked at has to change too. A check of this should pin down that a 400 and a connection closed without an answer both stop the benchmark, and that a 200 still yields a rate.

@@ -109,6 +109,8 @@
   const auto start = Clock::now();
   handler.ServeHttp(writer, request);
   const double seconds = Seconds(start);
+  // Any other status means that the handler gave up on the body, and the rate would be meaningless.
+  if (writer.Code() != 200) std::abort();
   return static_cast<double>(drain.Finish()) / seconds;
 }
 
@@ -125,12 +127,19 @@
   bench::SendAll(fd, "POST /variables/stream HTTP/1.1\r\nHost: bench\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n");
   bench::SendAll(fd, body);
-  // Waits for the first bytes of the answer, which mark the end of the timed part; their content
-  // is not looked at.
+  // Waits for the start of the status line, which marks the end of the timed part. One recv may
+  // return less than that, so the loop goes on until enough has arrived or the connection ends.
+  const std::string expected = "HTTP/1.1 200";
+  std::string answer;
   char response[4096];
-  (void)::recv(fd, response, sizeof response, 0);
+  ssize_t n = 0;
+  while (answer.size() < expected.size() && (n = ::recv(fd, response, sizeof response, 0)) > 0) {
+    answer.append(response, static_cast<std::size_t>(n));
+  }
   const double seconds = Seconds(start);
   ::close(fd);
+  // As in HandlerRate; a connection that ended without an answer fails here too.
+  if (!answer.starts_with(expected)) std::abort();
   // Close lets ListenAndServe return so that the join can end. The queues are closed only after
   // that, in Finish, once the server has stopped.
   server.Close();
